The download sheet's logic states several of its rules more than once. Whether a typed folder name counts is decided separately for the target folder and for the picker. The destination line protects a root folder's slash only to remove it again. The four setters of DownloadDuplicateLookup repeat the same compare, store and emit steps, and lookUp writes the looking-up flag in two branches. Such copies can drift apart when one of them changes. Please simplify this logic so that these rules are each stated once, with the same results, texts and signals, in the same order, as today.

The code is correct as it stands, so this is purely about its shape. The same decision appears in more than one spot, or a step is taken and then undone, and comments have to explain why the pieces still agree. I want the code itself to carry that agreement, without any result changing.

The clearest case is the folder name. targetFolderName trims newFolderName, tests whether the result is empty, and falls back to selectedCategory. isPickerEnabled trims again and tests for emptiness again, and its comment says it uses the same trimming so that the picker is enabled exactly when its value would be used. That is one rule written twice: a typed name counts only when it holds more than blanks.

I put that rule into one file-local function, typedFolderName, which returns an optional: the trimmed name, or none when only blanks were typed. targetFolderName then becomes value_or(selectedCategory), and isPickerEnabled asks whether the optional is empty. For " talks " with the category "youtube", the present code gives "talks" and a disabled picker, and so does the new code. For two blanks, both give "youtube" and an enabled picker. The function still trims through trimmedFolderName, which the header declares, so the definition of a blank stays in one place too.

A smaller alternative would be to have isPickerEnabled call targetFolderName with some marker category and compare the result. That is worse, because a typed name could equal the marker. The optional says directly what is meant, and the file's header already uses std::optional for the same kind of answer in prefilledUrl.

initialCategory has a guard whose comment exists only to protect first() from an empty list. QList::value takes a fallback, so categories.value(0, kDefaultFolder) covers that case by itself, and only the preference for the default folder remains as a condition. An empty list gives "youtube" before and after. A list of "Music" and "lectures" gives "Music" in both versions, and a list that contains "youtube" anywhere still gives "youtube".

In prefilledUrl, the isEmpty test in front of isAcceptableUrl is redundant, because an empty text names no video. The program's tests already expect isAcceptableUrl to refuse an empty text, so I can rely on that. An empty clipboard still yields std::nullopt, now through the single question that matters. The trimming of the returned address stays as it is.

destinationLine is the place where the code works against itself. Its loop removes final slashes but stops at one character so that the root stays "/". The next statement then empties the string if it is exactly "/", because the return line adds its own slash. The two special cases cancel each other out. If the loop simply removes every final slash, the root becomes empty on its own and the return line supplies the slash.

With "///" and the target "youtube", the present loop leaves "/", the comparison clears it, and the result is "/youtube/". The new loop goes straight to the empty string and the result is again "/youtube/". With "~/videos//" both versions reach "~/videos" and return "~/videos/youtube/". An empty folder gives "/youtube/" today, since neither the loop nor the comparison touches it, and it still does. The new loop also terminates safely, because endsWith on an empty string is false for a slash.

In DownloadDuplicateLookup, setViewModel, setUrlString, setDuplicate and setLookingUp all compare the field, return if it is equal, store the value and emit the matching signal. The first two then call lookUp. I replace the repeated steps with a file-local template, assignAndNotify, which takes the object, the field, the value and the signal, and returns whether the value changed. The two setters that start a lookup use that return value, so an unchanged view model or address still starts nothing.

LibraryViewModel and LibraryYouTube each have a private member template called assign that does much the same, so the idea fits the program. A member here would need a declaration in the header, and a free template in an unnamed namespace avoids that. The private fields are passed by reference from inside the member functions, and signals are public member functions in Qt 6, so access is not a problem. The field and the value have separate template types because m_viewModel is a QPointer while the argument is a plain pointer; the comparison and the assignment are the same expressions as today.

The order of effects inside a setter matters. The field has to hold its new value before the signal goes out, since a binding reads it back at once, and lookUp has to run after the signal, as it does now. assignAndNotify stores, then emits, then returns true, and only then does the caller start the lookup. setDuplicate keeps its remark that clearing an already empty duplicate stops there, and that stays true because the comparison is now the first thing the template does.

lookUp currently sets the flag to false in an early-return branch and to true after it. Both writes come down to one question, namely whether a lookup starts, which needs both an id and a view model. I compute that once as starts, pass it to setLookingUp, and call runLookUp only if it holds. The two constraints in the present comments still apply: the flag has to fall here when nothing starts, and it has to rise before the coroutine runs, because the coroutine may finish without suspending. I keep both reasons in one comment above the single call.

Raising m_generation and clearing the old duplicate come before this decision and stay untouched, so an older lookup is outdated even when the address is emptied. If an address without an id follows a valid one, starts is false, the flag falls and no coroutine begins, as before. If the view model is null, the same happens. I leave runLookUp alone, since it deals with lifetime and staleness, and neither of those is duplicated.

No declaration changes, so QML and the C++ callers keep the same functions, properties and signals. The existing tests already cover the blank folder name, the empty category list, the trailing slash of "~/archive/videos/" and the duplicate lookup. If I add to them, I would pin down destinationLine for "/", "///" and an empty folder, since those inputs pass through the removed special cases. I would also count signals to show that setting an equal address emits nothing, and that isLookingUp rises before a lookup and ends false.

@@ -13,6 +13,32 @@
 
 namespace Lumbrel
 {
+
+namespace
+{
+
+// The typed folder name without blanks at its ends, or none when it holds only blanks and the
+// picked folder counts instead: " talks " gives "talks", "  " gives none.
+std::optional<QString> typedFolderName(const QString& newFolderName)
+{
+    const QString typed = DownloadSheetLogic::trimmedFolderName(newFolderName);
+    return typed.isEmpty() ? std::nullopt : std::optional<QString>(typed);
+}
+
+// Stores a property's new value and then emits its signal. An equal value changes and emits
+// nothing. Returns whether the value changed.
+template <class Object, class Field, class Value>
+bool assignAndNotify(Object& object, Field& field, const Value& value, void (Object::*changed)())
+{
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    emit(object.*changed)();
+    return true;
+}
+
+} // namespace
 
 namespace DownloadSheetLogic
 {
@@ -44,31 +70,24 @@
 
 QString targetFolderName(const QString& newFolderName, const QString& selectedCategory)
 {
-    // Trimming comes before the test, so a name of blanks alone falls back to the pick: " talks "
-    // gives "talks", "  " gives the selected category.
-    const QString typed = trimmedFolderName(newFolderName);
-    return typed.isEmpty() ? selectedCategory : typed;
+    return typedFolderName(newFolderName).value_or(selectedCategory);
 }
 
 bool isPickerEnabled(const QString& newFolderName)
 {
-    // Uses the same trimming as targetFolderName, so the picker is enabled exactly when its value
-    // would be used.
-    return trimmedFolderName(newFolderName).isEmpty();
+    // Enabled exactly when targetFolderName falls back to the picker's value.
+    return !typedFolderName(newFolderName).has_value();
 }
 
 QString initialCategory(const QStringList& categories)
 {
-    // The empty list has to be caught here, because first() below needs at least one entry.
-    if (categories.contains(kDefaultFolder) || categories.isEmpty()) {
-        return kDefaultFolder;
-    }
-    return categories.first();
+    // value() gives the default folder when the list is empty.
+    return categories.contains(kDefaultFolder) ? kDefaultFolder : categories.value(0, kDefaultFolder);
 }
 
 std::optional<QString> prefilledUrl(const QString& clipboardText)
 {
-    if (clipboardText.isEmpty() || !isAcceptableUrl(clipboardText)) {
+    if (!isAcceptableUrl(clipboardText)) {
         return std::nullopt;
     }
     // Unlike the folder name, the address also loses line breaks at its ends, which copied text
@@ -78,17 +97,12 @@
 
 QString destinationLine(const QString& abbreviatedVideosFolder, const QString& targetFolderName)
 {
-    // The folder may come with its own final "/" ("~/archive/videos/").
+    // The folder may come with its own final "/" ("~/archive/videos/"). Every final slash goes,
+    // because the return line adds one again: "~/videos//" gives "~/videos/youtube/", and the root
+    // "/" gives "/youtube/".
     QString folder = abbreviatedVideosFolder;
-    // Stops at one character so that the root stays "/": "~/videos//" becomes "~/videos", "///"
-    // becomes "/".
-    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/'))) {
+    while (folder.endsWith(QLatin1Char('/'))) {
         folder.chop(1);
-    }
-    // The root is emptied because the next line adds its own slash; otherwise "/" would give
-    // "//youtube/" instead of "/youtube/".
-    if (folder == u"/") {
-        folder.clear();
     }
     return folder + QLatin1Char('/') + targetFolderName + QLatin1Char('/');
 }
@@ -196,22 +210,16 @@
 
 void DownloadDuplicateLookup::setViewModel(LibraryViewModel* viewModel)
 {
-    if (m_viewModel == viewModel) {
-        return;
-    }
-    m_viewModel = viewModel;
-    emit viewModelChanged();
-    lookUp();
+    if (assignAndNotify(*this, m_viewModel, viewModel, &DownloadDuplicateLookup::viewModelChanged)) {
+        lookUp();
+    }
 }
 
 void DownloadDuplicateLookup::setUrlString(const QString& urlString)
 {
-    if (m_urlString == urlString) {
-        return;
-    }
-    m_urlString = urlString;
-    emit urlStringChanged();
-    lookUp();
+    if (assignAndNotify(*this, m_urlString, urlString, &DownloadDuplicateLookup::urlStringChanged)) {
+        lookUp();
+    }
 }
 
 QVariant DownloadDuplicateLookup::duplicate() const
@@ -222,20 +230,12 @@
 void DownloadDuplicateLookup::setDuplicate(const std::optional<Video>& video)
 {
     // Clearing an already empty duplicate stops here, so typing without a match emits no signals.
-    if (m_duplicate == video) {
-        return;
-    }
-    m_duplicate = video;
-    emit duplicateChanged();
+    assignAndNotify(*this, m_duplicate, video, &DownloadDuplicateLookup::duplicateChanged);
 }
 
 void DownloadDuplicateLookup::setLookingUp(bool lookingUp)
 {
-    if (m_lookingUp == lookingUp) {
-        return;
-    }
-    m_lookingUp = lookingUp;
-    emit isLookingUpChanged();
+    assignAndNotify(*this, m_lookingUp, lookingUp, &DownloadDuplicateLookup::isLookingUpChanged);
 }
 
 void DownloadDuplicateLookup::lookUp()
@@ -246,15 +246,14 @@
     const quint64 generation = ++m_generation;
     setDuplicate(std::nullopt);
     const std::optional<QString> id = youTubeVideoId(m_urlString);
-    if (!id || !m_viewModel) {
-        // The flag must fall here, since an outdated lookup leaves it alone when it ends.
-        setLookingUp(false);
-        return;
-    }
-    // Set before the coroutine starts: it runs at once and may finish without suspending, and the
-    // flag would then stay true if it were set afterwards.
-    setLookingUp(true);
-    runLookUp(*id, generation);
+    const bool starts = id && m_viewModel;
+    // Without a new lookup the flag must fall here, since an outdated lookup leaves it alone when it
+    // ends. With one it must rise before the coroutine starts: that runs at once and may finish
+    // without suspending, and the flag would then stay true if it were set afterwards.
+    setLookingUp(starts);
+    if (starts) {
+        runLookUp(*id, generation);
+    }
 }
 
 // The id is taken by value because the coroutine can outlive the local variable in lookUp that it
